The prepared comparison list tests miss cases they are meant to cover. The generated records never hold the null value that is longer than its field, because the byte behind the field never matches. A varying first fragment rarely starts with a length that ends it inside the record. A column with a field procedure has no case among the shapes left to the walk. Make the generated records reach the first two cases and check that they do. Add direct cases for the long null value, varying fragment ends and the field procedure. Existing checks must stay.

These tests compare two ways of deciding the same comparison list: the walk of the postfix and the prepared entries. Such a comparison is only as good as the records it is fed. If a situation never occurs in the data, both ways agree on it trivially, and a mistake in one of them would pass. So I start by asking which situations the data can actually produce.

The clearest miss is the null value of kNullSmall. Layout gives it nullValueLength 3 and the bytes 01 00 0C, and kNullSmall is a two-byte SMALLINT field. The third byte therefore has to be found in the field behind it, which is kDec. The generator writes kDec as 00 01 2C in each record, so the byte behind kNullSmall is always 00 and the comparison with 0C always fails.

Take a record whose kNullSmall field holds 1. On a little-endian machine its bytes are 01 00, followed by the 00 of kDec. The null value 01 00 0C differs in the last byte, so IS_NULL is not satisfied on a complete record. Under the new lines the null value is 01 00 12, and kDec holds either 00 01 2C or 12 34 5C. With the second value the bytes read 01 00 12 and the field is null; with the first they read 01 00 00 and it is not.

I considered only changing the last byte of the null value to 00. That would make the match happen, but then the third byte would match on every complete record, and a comparison that stopped at the field's two bytes would give the same answer. Two values of kDec keep both outcomes. Writing 0C into kDec would also work, but C is not a decimal digit, and I prefer to keep the DECIMAL field valid: 00 01 2C is 12 and 12 34 5C is 12345.

The second miss concerns the varying fragment. RecordFragment says that a varying fragment begins with a 16-bit length covering it. In the generated loop that length is simply whatever the record's first two bytes are, and those belong to kInt, whose values come from kEdges. The low halves of those constants are 0, 1, 7, or values of at least 0x7FFE. No length from 8 up to the end of an ordinary record ever appears there.

For a complete record of 40 bytes, a kInt of 32767 starts the fragment with 0x7FFF, which lies far past the end, and a kInt of 7 starts it with 7. A fragment that ends at 30, in the middle of a later field, cannot arise from kEdges. With the new lines, three out of four varying fragments get a length drawn from 0 to the record size plus 2, so for 40 bytes the values 0 to 42 are all possible.

I keep the remaining quarter on the kEdges values, because the very large lengths are worth having too. The length word overwrites the first two bytes of kInt, which is unavoidable when the fragment starts at offset 0. It happens only for fragment 4 and only when the record has at least two bytes, so a record cut to 0 or 1 bytes is left alone. The record has to lose its const for this, and nothing else about how it is passed on needs to change.

A generator can drift back into missing a case without anyone noticing, which is exactly the state it is in now. So I count the records that hold the whole long null value and the varying fragments that end inside the record, and I expect a minimum of each. HoldsLongNull checks the record's size before it compares, so a shortened record is neither read past its end nor counted.

The minimums should not be fragile. The test already requires more than 15000 checked records. The long null value should be present in roughly a fifth of them, because kNullSmall is 1 a little more than half the time, kDec takes the matching value half the time, and a quarter of the records are cut. That gives about 3000 against the 1000 I ask for. Varying fragments with a drawn length inside the record should come to about a tenth, or some 1500 against 800.

The extra draws shift the random sequence, so the predicates generated after the first records will differ from those of today. The existing expectations on prepared, single and checked stay as they are. They are broad lower bounds on a large sample, and the odds that decide the shape of a predicate do not change, so they should still hold.

Counting shows that the cases occur, but the generated check only asks that both ways agree. For the long null value I also want the right answer pinned. The new test puts the null value's first two bytes into kNullSmall and tries both values of kDec. With 12 34 5C, IS_NULL must give 1 and NOT_NULL 0; with 00 01 2C the answers swap. This follows from PfxComparison, whose nullLength is the number of bytes of the null value compared, and from CatalogColumn, where a field equal to nullValue is SQL null.

For the varying fragment I add a sweep instead of relying on chance alone. It takes each column from kSmall to kNullSmall, tests it with IS_NULL, and tries every length from 0 to two bytes past the record. I compare the prepared answer with the walk's rather than with a fixed value, since how a partly covered field counts is the walk's decision. kInt is left out because the length word lies over it.

The shapes left to the walk go from the value-length markers straight to a list evaluated under another postfix, with no column that has a field procedure. CatalogColumn marks such a column by a first character of fieldProcName above blank, so setting that character on kChar8 is enough. The comparand then stays in SQL form and the field has to be decoded first, which a prepared comparison of bytes cannot do. I expect the build to return a list for it that is not prepared.

One negative case alone could pass for the wrong reason, for instance because a marker was still set from the case before. So I run the same predicate once more after the name is blank again and expect it to be prepared. That ties the refusal to the field procedure, and it also leaves the column clean for the checks that follow. No existing check is dropped or loosened by any of this.

@@ -41,7 +41,19 @@
   // A null value longer than the field: compared over the bytes that follow it.
   t.Col(kNullSmall).hasNullValue = 1;
   t.Col(kNullSmall).nullValueLength = 3;
-  std::memcpy(t.Col(kNullSmall).nullValue, "\x01\x00\x0C", 3);
+  std::memcpy(t.Col(kNullSmall).nullValue, "\x01\x00\x12", 3);
+}
+
+// The values of kDec, the field behind kNullSmall: 12, and 12345, whose first byte is the last
+// of kNullSmall's null value.
+const uint8_t kPacked[2][3] = {{0x00, 0x01, 0x2C}, {0x12, 0x34, 0x5C}};
+
+// Whether the record holds the whole null value of kNullSmall, its last byte in kDec.
+bool HoldsLongNull(PfxTable& t, const std::vector<uint8_t>& r) {
+  const CatalogColumn& c = t.Col(kNullSmall);
+  const size_t offset = static_cast<size_t>(c.fieldOffset);
+  const size_t length = static_cast<size_t>(c.nullValueLength);
+  return r.size() >= offset + length && std::memcmp(r.data() + offset, c.nullValue, length) == 0;
 }
 
 const int32_t kEdges[] = {INT32_MIN, INT32_MIN + 1, -32769, -32768, -32767, -1, 0, 1, 7,
@@ -106,8 +118,7 @@
       const std::string s = Text(t.Col(c).fieldLength);
       t.SetBytes(r, c, s.data(), s.size());
     }
-    const uint8_t packed[3] = {0x00, 0x01, 0x2C};
-    t.SetBytes(r, kDec, packed, 3);
+    t.SetBytes(r, kDec, kPacked[Pick(2)], 3);
     if (Pick(4) == 0) r.resize(static_cast<size_t>(Pick(static_cast<int>(r.size()) + 1)));
     return r;
   }
@@ -119,6 +130,7 @@
   ConnectionRecord conn{};
   Generator g;
   int prepared = 0, single = 0, checked = 0;
+  int longNulls = 0, endsInside = 0;
   for (int n = 0; n < 3000; ++n) {
     Postfix p;
     g.Predicate(p);
@@ -142,8 +154,16 @@
     f[0].fragmentNumber = 1;
     f[1].fragmentNumber = 2;
     for (int r = 0; r < 12; ++r) {
-      const std::vector<uint8_t> record = g.Record(t);
+      std::vector<uint8_t> record = g.Record(t);
       const int fragment = g.Pick(6);
+      longNulls += HoldsLongNull(t, record);
+      // Most varying fragments begin with a length that ends them in the record or just past
+      // it, the others with the bytes of kInt.
+      if (fragment == 4 && record.size() >= 2 && g.Pick(4) != 0) {
+        const auto covered = static_cast<uint16_t>(g.Pick(static_cast<int>(record.size()) + 3));
+        std::memcpy(record.data(), &covered, 2);
+        endsInside += covered < record.size();
+      }
       t.block.fragments = fragment < 3 ? nullptr : f;
       f[0].varying = fragment == 4 ? 'Y' : 'N';
       f[0].offset = static_cast<int16_t>(fragment == 5 ? 4 : 0);
@@ -167,6 +187,9 @@
   EXPECT_GT(prepared, 1000) << checked;
   EXPECT_GT(single, 300) << prepared << " " << single;
   EXPECT_GT(checked, 15000);
+  // The records reach the null value longer than its field and varying fragments of any end.
+  EXPECT_GT(longNulls, 1000) << checked;
+  EXPECT_GT(endsInside, 800) << checked;
 }
 
 // The shapes left to the walk: a predicate joined by both operators, a varying field, a
@@ -199,6 +222,10 @@
   t.Col(kChar8).valueLengthMarker[0] = 'Y';
   EXPECT_FALSE(prepared([](Postfix& p) { p.Column(kChar8).Str("A").Op(ZUK_PFX_EQ); }));
   t.Col(kChar8).valueLengthMarker[0] = ' ';
+  t.Col(kChar8).fieldProcName[0] = 'P';
+  EXPECT_FALSE(prepared([](Postfix& p) { p.Column(kChar8).Str("B").Op(ZUK_PFX_LT); }));
+  t.Col(kChar8).fieldProcName[0] = ' ';
+  EXPECT_TRUE(prepared([](Postfix& p) { p.Column(kChar8).Str("B").Op(ZUK_PFX_LT); }));
   // The list of one postfix evaluated under another: walked with that other postfix.
   Postfix p, q;
   p.Column(kInt).Int(1).Op(ZUK_PFX_EQ);
@@ -215,6 +242,65 @@
   EXPECT_EQ(1, ExecPfxComparisonList(&t.block, list, r.data(), static_cast<uint32_t>(r.size())));
 }
 
+// A column whose null value is longer than its field, with another field behind it: the column
+// is null only when that field begins with the null value's last byte, in the walk and in the
+// prepared list alike.
+TEST(PreparedList, ANullValueReachesIntoTheNextField) {
+  PfxTable t;
+  Layout(t);
+  for (const uint16_t test : {ZUK_PFX_IS_NULL, ZUK_PFX_NOT_NULL}) {
+    Postfix p;
+    p.Column(kNullSmall).Op(test);
+    t.block.postfix = p.data();
+    const PfxComparison* list = BuildPfxComparisonList(&t.block, nullptr);
+    ASSERT_NE(nullptr, list);
+    std::vector<PfxComparison> walked(list, list + 1);
+    walked[0].postfix = nullptr;
+    for (const int value : {0, 1}) {
+      std::vector<uint8_t> r = t.Record();
+      t.SetBytes(r, kNullSmall, t.Col(kNullSmall).nullValue, 2);
+      t.SetBytes(r, kDec, kPacked[value], 3);
+      const uint16_t want = (value == 1) == (test == ZUK_PFX_IS_NULL) ? 1 : 0;
+      const auto length = static_cast<uint32_t>(r.size());
+      EXPECT_EQ(want, ExecPfxComparisonList(&t.block, walked.data(), r.data(), length))
+          << test << " " << value;
+      EXPECT_EQ(want, ExecPfxComparisonList(&t.block, list, r.data(), length))
+          << test << " " << value;
+    }
+  }
+}
+
+// A varying first fragment that ends at any byte of the record, or just past it: the prepared
+// null test of each column behind the length word gives the walk's answer.
+TEST(PreparedList, AVaryingFragmentEndsAnywhere) {
+  PfxTable t;
+  Layout(t);
+  RecordFragment f = {};
+  f.varying = 'Y';
+  f.fragmentNumber = 1;
+  f.length = t.recordLength();
+  for (int16_t column = kSmall; column <= kNullSmall; ++column) {
+    Postfix p;
+    p.Column(column).Op(ZUK_PFX_IS_NULL);
+    t.block.postfix = p.data();
+    t.block.fragments = nullptr;
+    const PfxComparison* list = BuildPfxComparisonList(&t.block, nullptr);
+    ASSERT_NE(nullptr, list);
+    std::vector<PfxComparison> walked(list, list + 1);
+    walked[0].postfix = nullptr;
+    t.block.fragments = &f;
+    for (int covered = 0; covered <= t.recordLength() + 2; ++covered) {
+      std::vector<uint8_t> r = t.Record();
+      const uint16_t word = static_cast<uint16_t>(covered);
+      std::memcpy(r.data(), &word, 2);
+      const auto length = static_cast<uint32_t>(r.size());
+      const uint16_t want = ExecPfxComparisonList(&t.block, walked.data(), r.data(), length);
+      EXPECT_EQ(want, ExecPfxComparisonList(&t.block, list, r.data(), length))
+          << "column " << column << ", fragment of " << covered << " bytes";
+    }
+  }
+}
+
 // A column whose null value is longer than its field, at the end of the record: the null
 // value's bytes past the record are not read, and the field is not null, in the walk and in
 // the prepared list alike.
